The demonstration-mark tests check which bases receive the demonstration classes, but they stop before a newly named base is created. They also do not cover a base that already exists with the mark and has not yet been given the class. Please cover both. A new base named as the demonstration should end up with its sample data and the mark once it is created. An existing base should get the class only once it carries the mark. Assigning classes should also be shown to create no base. This matters because real companies must never receive demonstration data.

The loop calls `RegistrarBases` and compares the classes of each base with `empresaDemo` and `seguridadDemo`. It then checks that the company base has no mark, with the remark that nothing has been created yet. That covers the decision but not its consequence: a class is only a promise that certain schema steps run when the base is first opened. Nothing in the loop opens a new base afterwards to see that the sample rows arrive and that the mark is written with them.

The remark is also weaker than it sounds. `EsBaseDemostracion` returns false for a missing base, but also for one that exists without the mark, so the check alone does not prove that nothing was created. `EMPRESAREAL` shows the difference: the query on its `MovCaja` just before the loop has already created it, and it has no mark. `ExisteBase` answers the real question and neither creates nor registers the base. In the loop I compare it with the negated expectation: a base that gets the demonstration class there must still be missing, and one that does not must already exist. For `EMPRESAREAL`, `empresaDemo` is false, so `ExisteBase` must be true. For a new base the flag is true and `ExisteBase` must be false. The present lines accept false from `EsBaseDemostracion` in both situations and cannot tell them apart.

The first new case follows `DEMOCREADA` through its creation. It is registered as a company, named in "Rutas" and passed through `RegistrarBases`, and then its `MovCaja` is counted. That count opens the base, so the schema steps run, and it must be greater than zero. Afterwards the base must have the mark, while the security base, which already existed, must not. If the class were assigned but the steps did not reach a base other than the test company, today's class comparison would still pass and this count would fail.

The second case covers the branch in which a base exists and already has the mark. Reusing the test company directly would prove little, because it only gets its mark after being registered with the `demostracion` class. The class would then be present whatever `RegistrarBases` did. I need a base that has the mark but not the class in this process.

To get one, I create `DEMOEXISTENTE` as an ordinary company and first confirm that naming it in "Rutas" gives it neither the class nor any rows. Then I replace the contents of its `EsquemaPasos` with those of the test company, which has already run the demonstration steps. The program defines the mark as those steps noted in that table, so this changes exactly the fact under test. Before the second call to `RegistrarBases`, the base has the mark and still lacks the class. After the call it must have the class. The name, the settings and the existence of the base stay constant, so the mark is the only thing that can explain the change.

The delete and the insert go in one `Transaccion`. With separate direct commands, a connection opened between them could find the steps table empty and probably try to apply the whole schema again. Copying with `SELECT *` avoids repeating the column names in the test. It relies on both tables having the same layout, which should hold because the same schema loader creates them. Copying the SQLite file would be another route, but it would leave PostgreSQL without the case.

Counting `MovCaja` in another base is now needed in several places, so it becomes a small fixture function, and the `EMPRESAREAL` check uses it with the same expected zero. Its comment says that the query may create the base, because both new cases depend on that effect. For the test company I keep the unqualified table name, the form used for the base of the main connection.

I use names of their own for the two new bases so that they do not depend on classes registered in the loop. I leave out any assertion that a new security base carries the mark. The description of `EsBaseDemostracion` speaks of the `demostracion` class, so that point still has to be checked before a test fixes it. The introductory comment gains the case of an existing base with the mark, so it describes what the suite covers.

@@ -1,7 +1,8 @@
 // La marca de la demostración en los dos motores: una base es la demostración si su creación dejó
 // anotados en ella los pasos de la demostración, no por su nombre. Con el nombre de la demostración,
 // una base que todavía no existe se crea como la demostración; una que ya existe sin la marca no
-// recibe nada de ella. La base de seguridad se mira por separado.
+// recibe nada de ella, y una que ya existe con la marca recibe su clase. La base de seguridad se mira
+// por separado.
 #include "EntornoPrueba.h"
 #include "core/datos/basConexiones.h"
 #include "core/principal/basDemostracion.h"
@@ -22,6 +23,10 @@
     }
     static bool DeClase(const QString& base, const char* clase) {
         return basConexiones::ClasesDeBase(base).contains(QString::fromLatin1(clase));
+    }
+    /// Las filas de MovCaja de esa base registrada; la consulta la crea si todavía no existe.
+    static int FilasMovCaja(const QString& base) {
+        return ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(basConexiones::Tabla(base, QStringLiteral("MovCaja")))).toInt();
     }
 };
 
@@ -48,9 +53,7 @@
     };
     // Una empresa que ya existe, sin la marca.
     basConexiones::RegistrarBase(QStringLiteral("EMPRESAREAL"), QStringLiteral("empresa"));
-    EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(basConexiones::Tabla(QStringLiteral("EMPRESAREAL"), QStringLiteral("MovCaja"))))
-                  .toInt(),
-              0);
+    EXPECT_EQ(FilasMovCaja(QStringLiteral("EMPRESAREAL")), 0);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.empresa.toStdString() + " " + c.seguridad.toStdString());
         basConexiones::RegistrarBase(c.empresa, QStringLiteral("empresa"));
@@ -59,8 +62,44 @@
         basDemostracion::RegistrarBases();
         EXPECT_EQ(DeClase(c.empresa, "demostracion"), c.empresaDemo);
         EXPECT_EQ(DeClase(c.seguridad, "demostracionsistema"), c.seguridadDemo);
-        EXPECT_FALSE(basDemostracion::EsBaseDemostracion(c.empresa));   // nada se creó todavía
+        EXPECT_FALSE(basDemostracion::EsBaseDemostracion(c.empresa));
+        // Dar las clases no crea nada: existen solo las bases que ya existían.
+        EXPECT_EQ(basConexiones::ExisteBase(c.empresa), !c.empresaDemo);
+        EXPECT_EQ(basConexiones::ExisteBase(c.seguridad), !c.seguridadDemo);
     }
+}
+
+TEST_P(MarcaDemostracion, LaBaseNuevaQuedaMarcadaAlCrearseConSusDatos) {
+    const QString nueva = QStringLiteral("DEMOCREADA"), seguridad = QString::fromLatin1(BasesPrueba::Sistema);
+    basConexiones::RegistrarBase(nueva, QStringLiteral("empresa"));
+    Rutas(nueva, seguridad);
+    basDemostracion::RegistrarBases();
+    // La primera consulta la crea, con los datos de ejemplo y la marca; la de seguridad sigue sin ella.
+    EXPECT_GT(FilasMovCaja(nueva), 0);
+    EXPECT_TRUE(basDemostracion::EsBaseDemostracion(nueva));
+    EXPECT_FALSE(basDemostracion::EsBaseDemostracion(seguridad));
+}
+
+TEST_P(MarcaDemostracion, LaBaseQueYaExisteRecibeLaClaseSoloConLaMarca) {
+    const QString existente = QStringLiteral("DEMOEXISTENTE");
+    basConexiones::RegistrarBase(QString::fromLatin1(BasesPrueba::Empresa), QStringLiteral("demostracion"));
+    ASSERT_GT(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM MovCaja")).toInt(), 0);
+    basConexiones::RegistrarBase(existente, QStringLiteral("empresa"));
+    ASSERT_EQ(FilasMovCaja(existente), 0);
+    Rutas(existente, QString::fromLatin1(BasesPrueba::Sistema));
+    basDemostracion::RegistrarBases();
+    EXPECT_FALSE(DeClase(existente, "demostracion"));
+    EXPECT_EQ(FilasMovCaja(existente), 0);
+    // La marca son los pasos anotados: con los de la empresa de prueba, que ya recibió la demostración.
+    const QString pasos = basConexiones::Tabla(existente, QStringLiteral("EsquemaPasos"));
+    basConexiones::Transaccion t;
+    basConexiones::Ejecutar(QStringLiteral("DELETE FROM %1").arg(pasos));
+    basConexiones::Ejecutar(QStringLiteral("INSERT INTO %1 SELECT * FROM EsquemaPasos").arg(pasos));
+    t.Commit();
+    EXPECT_TRUE(basDemostracion::EsBaseDemostracion(existente));
+    EXPECT_FALSE(DeClase(existente, "demostracion"));
+    basDemostracion::RegistrarBases();
+    EXPECT_TRUE(DeClase(existente, "demostracion"));
 }
 
 ERP_INSTANCIAR_MOTORES(MarcaDemostracion);
